DraggingTheThumbSimulatesToo switches the process into its temporary folder, but puts the old working directory back only if it runs to its last line. When start-up fails there, the working directory must still be restored, so that one failure cannot disturb later tests.

DraggingTheThumbSimulatesToo saves the working directory in previous, moves the process into dir.path(), and calls std::filesystem::current_path(previous) as its last statement. Between the two stands ASSERT_FALSE(m.ended()). A failing ASSERT in gtest returns from the test function at once, so that last statement is skipped. The same happens if Form_Load throws, because the exception leaves the function before the restore.

Take a run started in /work with the temporary folder at /tmp/a. When start-up succeeds, the process goes to /tmp/a and comes back to /work. When m.ended() is true, the present lines return with the process still in /tmp/a, and the TempFolder destructor then probably deletes that folder. A later test in the same process that asks for its current path would then get an error that has nothing to do with its own subject, and the real failure would be harder to find. With the restore tied to scope, both runs end in /work.

The support header that declares TempFolder also declares InFolder, which keeps the process in a given folder for as long as the object lives. That fits better than replacing the ASSERT with an EXPECT, because the test would then go on to drag the slider of a form whose start-up has ended, and a thrown exception would still skip the restore. A handwritten guard in this file would only duplicate InFolder. Once it is used, the test has no direct filesystem call left, so the <filesystem> include can go too.

The order of destruction matters. The form opens its files by bare name and may still touch the folder when it is destroyed, so it has to go while the process is in there. Declaring the InFolder object before m inside the existing block ensures this, since locals are destroyed in reverse order. The block also ends before dir is destroyed, so the process has left the folder by the time it is removed. The clock, the seeded diary and the start-up assertion stay as they are, so the test still pins the same behaviour. No new case is needed, because the difference shows only when start-up fails.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 
 #include "app/frmMain.h"
 #include "scenario/weight_diary.h"
 #include "support/drive.h"
 #include "support/temp_folder.h"
 
+using testing_support::InFolder;
 using testing_support::runDrive;
 using testing_support::TempFolder;
 using weight_diary::writeDiary;
@@ -200,13 +200,14 @@
   TempFolder dir;
   writeDiary(dir, "100", "20", "100");
   writeWeights(dir, day(2004, 5, 1), {22});
-  // The form is built with the temporary folder as its working directory, so it reads the diary
-  // just written there.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   {
+    // The form is built with the temporary folder as its working directory, so it reads the diary
+    // just written there. Declared before the form, inFolder outlives it: the form is gone before
+    // the old working directory comes back.
+    const InFolder inFolder(dir);
     app::frmMain m(boxes, clock);
     // Form_Load must run before the scroll; ended() being false shows that start-up carried on.
+    // A failure here leaves the test at once, and inFolder still restores the working directory.
     m.Form_Load();
     ASSERT_FALSE(m.ended());
     // Dragging to 301 means BMI 30.1, and at 1 m that is also the simulated weight.
@@ -217,7 +218,6 @@
     // The main meter keeps the logged 22 Kg, which is BMI 22.
     EXPECT_EQ(m.form("lblMHyouka").caption(), "スタンダード");
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST(BmiScenario, NoHeightLeavesTheBmiFiguresBlank) {
